If the user closes the uninstaller window while the removal is running, the window and its progress disappear although files are still being removed. Once the removal has begun, the window should stay open until the uninstaller closes it itself, so the user can follow it to the end.

closeEvent hands every close to QWidget::closeEvent, which accepts it. That is right before the removal starts, but Timer1Timer runs the whole removal in one call on the main thread and lets window messages run between entries. A click on the title bar's close button is therefore handled in the middle of the removal: the window hides, and closing it does not stop the work. If this is the last window, the application is probably told to quit at that point too, so a result message box opened afterwards may return before the user can read it.

The state I need already exists. Timer1Timer sets removalRan_ to true after its early return, and nothing in the class needs a new member. The flag alone is not enough, because Timer1Timer ends with its own close(), which must still succeed. QEvent::spontaneous() separates the two: it is true for a close that comes from the window system and false for one made by calling close(). showEvent probably relies on the same distinction. I prefer this to processing events without user input, because that would probably only postpone the click and would also hold back other input.

Take a list with a header and four entries, where the user clicks the close button during the second entry. Today removalRan_ is true, but closeEvent does not look at it, so the event is accepted and the window disappears. With the check, removalRan_ and spontaneous() are both true, the event is ignored and the window stays visible. At the end, close() delivers an event whose spontaneous() is false, so it goes through FormClose and QWidget::closeEvent as before.

When the tick returns early because UninstallFailed is set, removalRan_ remains false, so the user can still close the window after a bad list. A refused close does not call FormClose, since the window is not closing. A test should deliver a spontaneous close from a fake FileRemover during the removal and expect the window to be visible afterwards, then expect it to be hidden once Timer1Timer returns. A second test should check that a spontaneous close before the first tick is accepted.

@@ -173,6 +173,8 @@
     Timer1->stop();
     if (UninstallFailed || removalRan_)
         return;
+    // From here on closeEvent also refuses a close by the user: the removal cannot be interrupted,
+    // so the window has to stay until it is done.
     removalRan_ = true;
 
     const int count = ListBox1->count();
@@ -235,6 +237,15 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // The removal processes events between entries, so a click on the close button can arrive in
+    // the middle of it. Accepting that close would hide the window while the removal goes on.
+    // Such a close comes from the window system and is spontaneous; the close() that ends
+    // Timer1Timer is not, and passes.
+    if (removalRan_ && event->spontaneous()) {
+        event->ignore();
+        return;
+    }
+
     // FormClose is an empty hook that runs before the base class's handling.
     FormClose();
     QWidget::closeEvent(event);
